The host test can pass when it should fail. A case counts as passed once the child's SIGABRT handler has run and SIGABRT has ended the child. An abort() raised inside a read gives the same picture, for instance when the GUI library gives up on an unreachable display, so a read that kills its host is reported as a success. A case should pass only if the host's own checks passed before the abort, and a failed case should say whether they did. The test should also prove that it tells a premature abort from a good run.

run_case() forks a child, runs host() in it, and lets the child call abort() if failures is still zero. The parent then collects two facts. The first is marked, which is true when one byte arrives through abort_pipe and equals SIGABRT. The second is aborted, which is true when waitpid() reports that SIGABRT ended the child. The case passes when both are true, and the comment above the function claims that this also means the host passed its checks.

That claim does not hold. The only way the child reports a failed check to the parent is _exit(1), and that line is reached only if host() returns. If something inside host() calls abort(), the child never gets to the failures test. The handler is already installed by then, probably at the start of host(), so it still runs and SIGABRT still ends the process. The parent sees exactly what it sees after a good run.

This matters because an abort is the most likely form of the very failure the test is about. The public header promises that failures come back as results, never as an exit, and that DISPLAY and WAYLAND_DISPLAY do not matter. A Qt program that cannot load its platform plugin typically ends in a fatal message followed by abort(). If the library lost its offscreen setting, the ":99" case could therefore die in the first read and still be counted in passed.

Take ":99" with a read that aborts. Under the present lines the byte 6 arrives, since SIGABRT is 6 on Linux, so marked is 1. The wait status is a death by signal 6, so aborted is 1 as well. run_case() returns 1 and prints nothing. If the other two cases behave the same way, passed reaches 3 and the program prints that all checks passed, although no case completed its checks.

The parent lacks one piece of information, namely whether the abort came before or after the checks. I let the child say so on the pipe it already has: once failures is known to be zero, it writes a CHECKS_PASSED mark and only then calls abort(). A pipe keeps the order of its bytes, so the sequence itself carries the answer. A good run gives 127 and then 6, while a premature abort gives 6 and then end of file.

I considered having the child leave with a plain exit code after its checks, but that would drop the test that abort() still works through the host's own handler. Setting a flag that the handler looks at would also work, but the handler would then have to know about the stages of the test. A second pipe would separate the two messages, yet the parent would lose their order for free. One extra byte on the existing pipe is the smallest change that keeps both existing conditions intact.

The value of the mark has to be distinct from any signal number, because the handler probably writes the signal number as a char into the same pipe. Linux signal numbers end at 64, and 127 still fits in a signed char, so the comparison with CHECKS_PASSED works whether char is signed or not. An enum constant is enough for this and needs no new header.

The parent now has to take up to two bytes, and a single read() may return just the first of them, because the child writes them separately. take_marks() therefore repeats read() until the array is full or read() returns zero or less. It deliberately does not wait for end of file once it has two marks. A child stuck in a signal handler that keeps returning to the same fault could write marks indefinitely, and the parent must still stop, close its end and go on to waitpid(), as it does today after one byte.

The array starts as two zeros, so marks that never arrive compare unequal to both CHECKS_PASSED and SIGABRT. checked is then simply whether the first mark is CHECKS_PASSED, and marked looks at the position after it, marks[checked]. With the aborting read above, the array is 6 and 0, so checked is 0 while marked and aborted are both 1. The case now fails. A good run gives 127 and 6, all three values are 1, and the case passes as before. A host that leaves through _exit(1) sends no such mark and is not ended by SIGABRT, so it fails as it does now.

The message for a failed case needs the new fact too. Otherwise a premature abort would be printed with a status that shows SIGABRT and the words that the abort handler ran, which reads like a success. With the checks named separately, the line says that they did not pass while the handler ran, and that points straight at an abort within the read. A failed check still leads to the same line, with an exit status instead of a signal.

I also want the test to prove this distinction, since an error in it would be silent again. early_abort_host() installs host_handler for SIGABRT and aborts at once, which is what a host looks like when its read aborts. run_case() takes the host to run and a should_pass value, and it succeeds when aborted and marked hold and checked equals should_pass. For this fourth case should_pass is 0. Under the present verdict such a child would have been accepted as a good host, so this case pins down the fix without needing a broken library.

main() then expects four cases instead of three, and the three display combinations keep their values and their order. The early abort never calls the library, so its result does not depend on a reader or a display. The comment at the top of the file and the one above run_case() both describe when a case passes, so they have to state the new condition. None of the checks inside the host change, and nothing that passes today for the right reason should start to fail.

@@ -3,7 +3,9 @@
  * locale, its environment and its standard output and error stay as they
  * were, abort() still ends it through its own handler with SIGABRT, and the
  * display variables (an unreachable display, Wayland only, none) do not
- * matter. Each case runs in a child of its own, forked before any read. */
+ * matter. Each case runs in a child of its own, forked before any read. The
+ * child's abort() counts only after its checks have passed: an abort() within
+ * a read fails the case, and a host that aborts too soon shows that it would. */
 #define _GNU_SOURCE
 #include <pelorin/pelorin_c.h>
 
@@ -20,7 +22,8 @@
 extern char** environ;
 
 static int report_fd; /* the test's own stderr, kept apart from the host's */
-static int abort_pipe[2];
+static int abort_pipe[2]; /* a host's marks: CHECKS_PASSED, and the signals it handled */
+enum { CHECKS_PASSED = 127 }; /* above every signal number, and still a char */
 static int failures;
 
 #define CHECK(cond, what)                                                   \
@@ -115,9 +118,31 @@
     CHECK(size_of(err) == 0, "the read wrote to standard error");
 }
 
-/* Runs the host with the display variables given ("-" to unset); true when
- * it passed its checks and abort() ended it through its own handler. */
-static int run_case(const char* display, const char* wayland)
+/* Stands in for a host whose read aborts: its own handler runs and SIGABRT
+ * ends it, yet its checks have not passed. */
+static void early_abort_host(void)
+{
+    signal(SIGABRT, host_handler);
+    abort();
+}
+
+/* Takes a host's marks in the order it wrote them, until there are size of
+ * them or the host has ended; the places of missing marks stay as they are. */
+static void take_marks(int fd, char* marks, size_t size)
+{
+    size_t count = 0;
+    while (count < size) {
+        const ssize_t got = read(fd, marks + count, size - count);
+        if (got <= 0)
+            break;
+        count += (size_t)got;
+    }
+}
+
+/* Runs a host with the display variables given ("-" to unset); true when
+ * abort() ended it through its own handler, after its checks had passed
+ * (should_pass 1) or before they had (should_pass 0). */
+static int run_case(void (*run)(void), int should_pass, const char* display, const char* wayland)
 {
     if (pipe(abort_pipe) != 0)
         return 0;
@@ -134,22 +159,31 @@
             setenv("WAYLAND_DISPLAY", wayland, 1);
         unsetenv("QT_QPA_PLATFORM");
         setenv("LC_ALL", "C.UTF-8", 1); /* what the library would take if it set the locale */
-        host();
+        run();
         if (failures != 0)
             _exit(1);
+        /* Only from here on is an abort() the one the case waits for. */
+        const char mark = CHECKS_PASSED;
+        (void)!write(abort_pipe[1], &mark, 1);
         abort();
     }
     close(abort_pipe[1]);
-    char mark = 0;
-    const int marked = read(abort_pipe[0], &mark, 1) == 1 && mark == SIGABRT;
+    /* An abort() within a read leaves SIGABRT as the first mark. */
+    char marks[2] = {0, 0};
+    take_marks(abort_pipe[0], marks, sizeof marks);
     close(abort_pipe[0]);
+    const int checked = marks[0] == CHECKS_PASSED;
+    const int marked = marks[checked] == SIGABRT;
     int status = 0;
     waitpid(child, &status, 0);
     const int aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-    if (!aborted || !marked)
-        dprintf(report_fd, "DISPLAY=%s WAYLAND_DISPLAY=%s: status %#x, host's abort handler %s\n", display,
-                wayland, (unsigned)status, marked ? "ran" : "did not run");
-    return aborted && marked;
+    const int as_expected = aborted && marked && checked == should_pass;
+    if (!as_expected)
+        dprintf(report_fd,
+                "DISPLAY=%s WAYLAND_DISPLAY=%s: status %#x, host's checks %s, its abort handler %s\n",
+                display, wayland, (unsigned)status, checked ? "passed" : "did not pass",
+                marked ? "ran" : "did not run");
+    return as_expected;
 }
 
 int main(void)
@@ -158,10 +192,11 @@
     setenv("KVSSIM_SCENARIO", "", 1);
     setenv("KVSSIM_CARD", "", 1);
     int passed = 0;
-    passed += run_case(":99", "-");
-    passed += run_case("-", "wayland-0");
-    passed += run_case("-", "-");
-    if (passed == 3)
+    passed += run_case(host, 1, ":99", "-");
+    passed += run_case(host, 1, "-", "wayland-0");
+    passed += run_case(host, 1, "-", "-");
+    passed += run_case(early_abort_host, 0, ":99", "-");
+    if (passed == 4)
         puts("host_test: all checks passed");
-    return passed == 3 ? 0 : 1;
-}
+    return passed == 4 ? 0 : 1;
+}
